Several checks in the CRC list tests can pass on values left by an earlier call. The list and the error text are reused from one call to the next. A later call that returns the right boolean but writes nothing can therefore look correct, and refusing a directory is never checked for an explanation.

Each of these calls should be judged on what it produces itself. Refusals should explain themselves and leave the previous list alone. Single-CRC results should have their size checked, and an uncancelled calculation should have its text checked as well, for small and oversized segments.

The weakness is in the tests, not in `CalculerListeCrc`. They declare one `liste` and one `erreur` and pass them to several calls in a row. The function reports through those two references, so whatever one call writes is still there when the next call is checked. If the later call is expected to give the same value, the comparison cannot tell a fresh result from an old one.

The loop over `10u`, `11u` and `0xFFFFFFFBu` shows this clearly. All three sizes must give the CRC of `"0123456789"`. Suppose the call with 11 returned true without filling `liste`. `liste.Texte` would still hold the correct text from the call with 10, and the present check would pass. If `liste` is set to `"ancienne"` and 1 before each size, the same faulty call leaves `"ancienne"`, and the comparison fails. The loop also never looks at `Taille`, so I check that it is 10 each time.

The cancellation loop has the same problem with the message. After the pass with 4096, `erreur` holds `"Calcul interrompu."`. If the pass with `0xFFFFFFFFu` returned false but forgot to set the message, the present `EXPECT_EQ` would still succeed on the old text. Clearing `erreur` at the start of each pass means the faulty call gives an empty string instead. The list needs no reset in that loop, because both passes expect it to keep `"ancienne"` and 1, and any write to it would show.

In the refusal test, the missing file is checked for its message, but the directory call is checked only for returning false. At that point `erreur` still contains the text about the missing file, so adding a check for a non-empty message would prove nothing by itself. I clear the string first and then require a message. I ask only that it is not empty. The header promises a reason in French for a file that cannot be opened, and for a directory I would rather not fix the exact wording on an inference.

The header also promises that `liste` changes only on success. The refusal test starts from an empty `ListeCrc` and never looks at it again, so a failure that overwrote it would go unnoticed. Starting from `"ancienne"` and 1, and comparing both fields after the missing file, the directory and the zero segment size, covers that promise for the three refusals. A default list would be weaker, because a function that reset its output to an empty list would look as if it had left it alone.

The last gap is the calculation with the flag that stays false. It checks only `Taille`, although the list was set to `"ancienne"` beforehand. A result that updated the size and kept the old text would pass. It also runs only with 4096, while cancellation is tried with the oversized segment too. I run both sizes, preset the list before each one, and compare the text and the size.

The expected text comes from the bytes written to the file, so I keep them in `contenu` instead of passing the generated string straight to `EcrireFichier`. The content is 3145728 bytes. A segment of 4096 gives 768 numbers separated by blanks, and `0xFFFFFFFFu` gives one number. The `debut` loop handles both, since `substr` stops at the end of the string and a single step of the large size goes past it. The existing `Crc` helper formats each piece.

I considered declaring a new list and a new string for every call instead. That would prevent stale successes, but a preset value is needed anyway to show that a refusal leaves the list untouched, and the cancellation test already uses that convention. I do not assert that a success clears `erreur`, because the header says nothing about it. The function itself does not change, and the new checks follow from its documented contract.

@@ -37,8 +37,12 @@
 
     // Any segment size at or above the file size gives a single CRC of the whole file.
     for (std::uint32_t taille : {10u, 11u, 0xFFFFFFFBu}) { // -5 lu non signé
+        // The three results are the same, so the list is preset each time: what the previous size
+        // left there cannot pass for the result of this one.
+        liste = ListeCrc{"ancienne", 1};
         ASSERT_TRUE(CalculerListeCrc(tmp / "dix", taille, liste, erreur));
         EXPECT_EQ(liste.Texte, Crc("0123456789"));
+        EXPECT_EQ(liste.Taille, 10u);
     }
 
     EcrireFichier(tmp / "vide", "");
@@ -50,24 +54,35 @@
 
 TEST(ListeCrc, EchecsExpliques) {
     DossierTemporaire tmp;
-    ListeCrc liste;
+    // The list is preset so the test can show that a refusal does not touch it.
+    ListeCrc liste{"ancienne", 1};
     std::string erreur;
     EXPECT_FALSE(CalculerListeCrc(tmp / "absent", 4, liste, erreur));
     EXPECT_NE(erreur.find("Impossible d'ouvrir le fichier"), std::string::npos);
+    EXPECT_EQ(liste.Texte, "ancienne");
+    EXPECT_EQ(liste.Taille, 1u);
+    // The error is cleared first so the next check sees only the message from the directory call.
+    erreur.clear();
     // A directory path is refused like a missing file.
     EXPECT_FALSE(CalculerListeCrc(tmp.Chemin(), 4, liste, erreur)); // un dossier
+    EXPECT_FALSE(erreur.empty());
+    EXPECT_EQ(liste.Texte, "ancienne");
+    EXPECT_EQ(liste.Taille, 1u);
     EcrireFichier(tmp / "f", "abc");
-    // The error is cleared first so the next check sees only the message from the zero-size call.
+    // The error is cleared again, this time for the zero-size call.
     erreur.clear();
     // A segment size of zero is refused and explained.
     EXPECT_FALSE(CalculerListeCrc(tmp / "f", 0, liste, erreur));
     EXPECT_FALSE(erreur.empty());
+    EXPECT_EQ(liste.Texte, "ancienne");
+    EXPECT_EQ(liste.Taille, 1u);
 }
 
 // L'annulation arrête le calcul et laisse la liste précédente intacte.
 TEST(ListeCrc, AnnulationLaisseLaListeIntacte) {
     DossierTemporaire tmp;
-    EcrireFichier(tmp / "f.bin", test::OctetsReproductibles(3u << 20, 3));
+    const std::string contenu = test::OctetsReproductibles(3u << 20, 3);
+    EcrireFichier(tmp / "f.bin", contenu);
     // The list is preset so the test can show that a failed call does not overwrite it.
     ListeCrc liste{"ancienne", 1};
     std::string erreur;
@@ -76,15 +91,25 @@
     // The test covers both a small segment and one larger than the file, so the single-CRC path is
     // stopped too.
     for (std::uint32_t segment : {4096u, 0xFFFFFFFFu}) {
+        // Both passes expect the same message, so the one from the previous pass is cleared.
+        erreur.clear();
         EXPECT_FALSE(CalculerListeCrc(tmp / "f.bin", segment, liste, erreur, &annule));
         EXPECT_EQ(erreur, "Calcul interrompu.");
         EXPECT_EQ(liste.Texte, "ancienne");
         EXPECT_EQ(liste.Taille, 1u);
     }
     const std::atomic<bool> libre{false};
-    // With a flag that stays false, the same file completes and the size is updated.
-    ASSERT_TRUE(CalculerListeCrc(tmp / "f.bin", 4096, liste, erreur, &libre));
-    EXPECT_EQ(liste.Taille, 3u << 20);
+    // With a flag that stays false, the same file completes for both segment sizes, and the text
+    // and the size of the preset list are both replaced.
+    for (std::uint32_t segment : {4096u, 0xFFFFFFFFu}) {
+        liste = ListeCrc{"ancienne", 1};
+        ASSERT_TRUE(CalculerListeCrc(tmp / "f.bin", segment, liste, erreur, &libre));
+        std::string attendu;
+        for (std::size_t debut = 0; debut < contenu.size(); debut += segment)
+            attendu += (debut ? " " : "") + Crc(contenu.substr(debut, segment));
+        EXPECT_EQ(liste.Texte, attendu);
+        EXPECT_EQ(liste.Taille, 3u << 20);
+    }
 }
 
 // La liste produite vérifie les segments que le téléchargement découpe du même fichier.
